The chalk goes wrong when its inputs leave their nominal range. Pressure above 1 turns the dab size into NaN, and negative pressure enlarges the dab and adds thickness to the cells. A negative tip strength or too large a coverage can raise a cell's wetness, and a colour value above 1 wraps the level byte round to a dark one. Out-of-range pressure and colour value should count as the nearer end of 0 to 1, and NaN as 0. Chalk should never raise wetness or thickness. Strokes with in-range values must look as they do now.

CChalkNew takes four quantities on trust: the pen pressure, the tip strength pa, the edge coverage and the colour value. The arithmetic assumes that each of them stays in its nominal range, and nothing here enforces that. When one strays, the result is not a slightly stronger or weaker mark. It is a NaN, a cell that gains what chalk should take away, or a wrapped integer.

The dab size is the clearest case. GetDabSize hands the pressure straight to paint_math::WaxDabSize, which takes the square root of 1 minus the squared pressure. With size 0.5, pressure 0 gives 31.5 and pressure 1 gives 38.75, but pressure 1.2 asks for the root of -0.44 and the answer is NaN. Because the pressure is squared, -1 gives 38.75 as well, so a negative pressure produces a full dab.

In PaintCell the pressure pu is blended between the two heads at u and used as it comes. With pu at -0.5 and pa at 0.9, t is -0.36, because std::min only bounds it from above. The subtraction at the end then becomes an addition: a thickness of 1000 goes to 1360, and one of 60000 reaches 81600, which the u16 conversion cuts to 16064. A NaN pressure is worse, because std::min(1.0f, NaN) answers 1, so the cell loses all its thickness while no colour is laid.

Too much pressure also overshoots. Take pa 0.9, depth 0.5 and cov 100, the values in the existing comment. At pu 1 the alpha is 155 and t is 0.72. At pu 1.5, t saturates at 1 and strips the cell bare, while alpha comes to 300 and is cut to a fully opaque 255. A pressure that should mean "as hard as possible" therefore behaves like a different tool.

Wetness has the same weakness through cov. A pa of -0.1 with an alpha of 255 and an edge coverage of 256 makes cov -26. The cast to u32 then wraps the product, and a wetness of 1000 becomes 1102. At the other end, a cov of 300 removes 1171 from 1000, and the u16 wraps to 65365, which is almost fully wet. The level byte wraps in the same way: a colour value of 1.2 with a speckle r of 60000 gives 281 after the shift, and the u8 keeps 25.

I don't know that the stroke engine ever delivers such values. Smoothing or extrapolating samples could probably push a pressure slightly past an end, and that still has to be checked. The cost of being wrong is high, though, since the damage is written into the painting's cells, and the limits are cheap.

I limit the values where the chalk uses them. PaintCellMath.h already has ClampUnit, which returns an in-range value unchanged and maps NaN to 0, so it suits the pressure, the colour value and t. Clamping inside WaxDabSize would also change the crayon, which shares that curve, and this work concerns only the chalk. Testing each result after the subtraction would hide the wrap but still leave a negative pressure pushing in the wrong direction.

For the cell I limit the blended pressure and not each head's pressure separately. If one head is at 1.2 and the other at 0.6, the middle of the dab is at 0.9, a legitimate value that I see no reason to alter. Limiting the blend also covers a u that falls slightly outside 0 to 1. The blend goes into PressureAlongDab and the coverage into CellCoverage, so that each range is stated once, next to the expression it belongs to.

The ceiling for cov is 256 because the wetness formula divides by 256: 128 halves the wetness and 256 removes exactly all of it. A ceiling of 255 would leave a small remainder in a cell that is entirely covered. Once pu lies in 0 to 1, d runs from 0.2 to 0.4, so its std::min no longer does anything and I drop it. That also removes the case where a pu of -1 makes d zero and divides by it. I keep t bounded on both sides, since pa can carry a bad sign of its own.

With the new limits, a pressure of 1.2 gives a dab of 38.75 and -1 gives 31.5. A pu of -0.5 leaves a thickness of 1000 at 1000, and a pu of 1.5 takes it to 280, just as full pressure does. The wetness of 1000 stays at 1000 for a negative pa and falls to 0 for an oversized coverage. The level in the example becomes 234. The random draw still happens only for cells that take colour, so for in-range strokes the speckle sequence stays as it is. NextSpeckle itself is untouched, and its tests pin exact values.

Tests should check that GetDabSize at 1.2 equals its value at 1, and that -1 and NaN equal its value at 0. For PaintCell, I would paint the same cell with head pressures of 1 and 1.5 from the same random state and expect identical cells, then do the same for 0 and -0.5. A tip with negative entries should leave wetness and thickness where they were. In-range cells should be compared before and after the change to confirm that they match.

@@ -1,7 +1,9 @@
 /*
  * Lays chalk into one paint cell at a time. The constructor builds the tip's profile, and
  * PaintCell samples it, weighs it against the paper grain and pressure, and blends in a speckled
- * colour while lowering the cell's wetness and thickness.
+ * colour while lowering the cell's wetness and thickness. Pressure and colour value count from 0
+ * to 1: a value beyond either end is taken as that end, and NaN as 0. Wetness and thickness never
+ * rise under the chalk.
  */
 #include "Tools/Paint/CChalkNew.h"
 
@@ -13,13 +15,41 @@
 #include "Vorlik/Imaging/Pixels/GammaTables.h"
 #include "Vorlik/Imaging/Pixels/PixelMath.h"
 
+namespace {
+
+// The pressure at u along the dab, blended between its two heads and held to 0..1. The blend is
+// limited rather than the heads, so a dab with one head out of range keeps every value between
+// them that is in range.
+f32 PressureAlongDab(const CHeadState& previous, const CHeadState& current, f32 u)
+{
+    f32 from = previous.sample.point.pressure;
+    f32 to = current.sample.point.pressure;
+    return paint_math::ClampUnit(from + (to - from) * u);
+}
+
+// The coverage of a cell on a scale of 256, from the colour's alpha, the tip's strength and the
+// edge coverage. It is held to 0..256: below 0 the cell would grow wetter, and above 256 more
+// wetness would be taken than there is.
+i32 CellCoverage(CPixel colour, f32 strength, i32 edgeCoverage)
+{
+    i32 cov = RoundFloatToInt(f32(PixelAlpha(colour)) * strength * f32(edgeCoverage)) >> 8;
+    return std::clamp(cov, 0, 256);
+}
+
+}
+
 CChalkNew::CChalkNew()
 {
     toolID = kToolChalk;
     RebuildTip();
 }
 
-f32 CChalkNew::GetDabSize(f32 pressure) { return paint_math::WaxDabSize(size, pressure); }
+f32 CChalkNew::GetDabSize(f32 pressure)
+{
+    // The curve takes the root of 1 - pressure * pressure: above 1 that is NaN, and a negative
+    // pressure would give as large a dab as the positive one.
+    return paint_math::WaxDabSize(size, paint_math::ClampUnit(pressure));
+}
 
 void CChalkNew::RebuildTip()
 {
@@ -50,16 +80,18 @@
     SampleTipPair(&pa, &pb, mirrored ? 1.0f - v : v, headWidth);
     CPixel col = GetCurrentColour();
     pa = paint_math::ShapeEdge(pa, dabKind, u, v);
-    i32 cov = RoundFloatToInt(f32(PixelAlpha(col)) * pa * f32(edgeCoverage)) >> 8;
+    i32 cov = CellCoverage(col, pa, edgeCoverage);
     f32 depth = paint_math::GrainTopDepth(previousHead, currentHead, grain, u);
-    f32 pu = previousHead.sample.point.pressure
-        + (currentHead.sample.point.pressure - previousHead.sample.point.pressure) * u;
+    f32 pu = PressureAlongDab(previousHead, currentHead, u);
     CPaintCell c = *cell;
     u32 wet = c.wetness;
     // Coverage 128 halves the wetness.
     c.wetness = u16(wet - ((wet * u32(cov)) >> 8));
-    f32 t = std::min(1.0f, pu * 0.8f * pa);
-    f32 d = std::min(1.0f, 0.2f * pu + 0.2f);
+    // The share of the thickness worn away, bounded below as well: a negative share would build
+    // the cell up.
+    f32 t = paint_math::ClampUnit(pu * 0.8f * pa);
+    // From 0.2 without pressure to 0.4 at full pressure, so it is safe to divide by.
+    f32 d = 0.2f * pu + 0.2f;
     // With pu 1, pa 0.9, depth 0.5 and cov 100, t is 0.72, d is 0.4 and alpha is 155. Deep grain
     // takes the sum below zero, which leaves no colour.
     f32 alpha = std::max(0.0f, d - depth + t) * pu * f32(cov) / d;
@@ -73,12 +105,15 @@
         // painted.
         u32 r = NextSpeckle();
         u8 gloss = u8((u32(aa) * r) >> 16);
-        u8 level = u8(RoundFloatToInt(GetColourValue() * f32(r)) >> 8);
+        // A colour value above 1 would carry the level past 255 and wrap it to a dark one.
+        f32 value = paint_math::ClampUnit(GetColourValue());
+        u8 level = u8(RoundFloatToInt(value * f32(r)) >> 8);
         CPixel src = PixelWithAlpha(col, u32(aa));
         BlendIntoPaintCellGamma(&c, &src, gloss, level, &gGammaTables);
     }
     i32 thickness = c.thickness;
-    // Applies even where no colour was laid: t of 0.72 takes 1000 down to 280.
+    // Applies even where no colour was laid: t of 0.72 takes 1000 down to 280. With t in 0..1 the
+    // result lies between 0 and the old thickness, so it always fits.
     c.thickness = u16(thickness - RoundFloatToInt(f32(thickness) * t));
     *cell = c;
 }
